A sort direction or hidden flag in a saved column set is recognised only when the value is exactly the expected word. With a stray blank before or after it, such as `sort2= descending` or `hidden1=true` followed by a tab, the setting is silently ignored and the column comes up unsorted or visible. People who edit this file by hand leave such blanks easily and get no hint about what went wrong. Please accept blanks around the sort and hidden words. Column names must still be taken exactly as they stand, and what we write to the file must not change.

The sort and hidden cases of `apply_value` compare the whole value with a fixed word through `gen_strequal`. That function ignores ASCII letter case, but it forgives nothing else. When no word matches, neither case has an `else` branch that reacts, so the field of `info` keeps whatever it held before. For a freshly added column that is probably an unsorted, visible column, because unset entries are all zero.

Take the line `sort2= descending`. Splitting at the first `=` leaves the value ` descending` with its leading blank. Under the present lines this equals neither `ascending` nor `descending`, so `info->sort` stays 0. Under the new lines the blank is skipped, the word matches, and `info->sort` becomes -1. In the same way, `true` followed by a tab leaves `info->hidden` untouched today and sets it to true afterwards.

The width case next to them behaves differently, because it goes through `StateFile_ParseNumber`. That function probably relies on the C conversion, which skips leading blanks by itself. If so, somebody who writes every assignment with a blank after the `=` sees the widths work and the sort directions fail, which makes the failure harder to understand. I leave the width case alone, since it already has its own rules for numbers.

One obvious alternative is to trim every value before the `switch`, or already where the line is split. I reject that because it would reach the names too. A client may store a name that begins or ends with a blank, and the writer prints names raw, so trimming would change such a name on the next load. Changing `StateFile_SplitAssignment` is worse still, because it belongs to the code that the state files share. The tolerance therefore belongs only where a value must be one of a few known words.

I put those words into two small tables, `kSortWords` and `kHiddenWords`, which pair each word with the setting it stands for. `find_word` skips blanks at both ends of the value and looks the rest up in a table. With it, each of the two cases becomes a single lookup followed by one assignment. Trimming inside each comparison would also work, but it would repeat the same scan for every candidate word.

The match has to cover the complete remaining text. `gen_strnequal` compares at most a given number of characters, so on its own it would accept a value that is merely the beginning of a word. I therefore compare the lengths first and the characters second. As a result `asc` is still ignored, and so is `ascending order`, because its inner blank is not at an end of the value. A value that is empty or consists of blanks is reduced to length 0, which no word in the tables has.

For the blanks I use `gen_isspace`, which covers the space, the tab and the line-ending characters, and I cast each character to `unsigned char` before the call. `find_word` only moves a pointer and a length, so it neither changes the value nor allocates anything. Letter case stays irrelevant, because `gen_strnequal` ignores it just as `gen_strequal` does, so `Descending` keeps working with or without blanks.

The writer currently spells the same four words a second time. Once the reader has tables, I prefer that `write_sets` takes its words from them through `word_text`, so that the two directions cannot drift apart. The output stays the same: a non-zero `c.sort` below 1 still gives `descending`, any positive one gives `ascending`, and the hidden flag gives `true` or `false`. `word_text` searches without an end check, which is safe because the two calls pass only -1 or 1 for the sort table and 1 or 0 for the hidden table.

There is one visible consequence for existing installations. A file that already contains such a value takes effect at the next load, so a column marked hidden with a stray blank really becomes hidden. That is what the line says, so I consider it the wanted result. The comment at the top of the source describes the format, and it should now say that blanks are allowed around these words and that a name is taken exactly as it stands.

A test should load or parse ` descending` and expect a sort of -1, then `true` with a trailing tab and expect a hidden column. It should also check that `ascending order` and a value made only of blanks leave the column unsorted. A name with blanks at both ends should come back unchanged, which guards against someone later moving the trimming to a more general place. Finally, saving a set with both sort directions and a hidden column should still produce the plain words without blanks around them.

@@ -4,6 +4,10 @@
 // name<i>=, width<i>= (the plain width), sort<i>=ascending|descending and
 // hidden<i>=true, each only when set (hidden<i>=false for a column with
 // nothing set), then an empty line.
+//
+// When read, the sort and hidden words may be in any letter case and have
+// blanks around them, as an edit by hand may leave them. A name is taken
+// exactly as it stands.
 #include "services/mruservice/column_config.h"
 
 #include <climits>
@@ -18,6 +22,16 @@
 
 constexpr const char *kFileName = "columns.ini";
 constexpr int kCapacityStep = 5;
+
+// A word of the file and the setting it stands for.
+struct ValueWord {
+  const char *text;
+  int setting;
+};
+
+// ColumnConfig_Info::sort and ColumnConfig_Info::hidden as words.
+constexpr ValueWord kSortWords[] = {{"ascending", 1}, {"descending", -1}};
+constexpr ValueWord kHiddenWords[] = {{"true", 1}, {"false", 0}};
 
 ColumnConfig_Set *column_head = nullptr;
 bool column_modified = false;
@@ -67,6 +81,27 @@
   return column >= 1 && column <= INT_MAX ? static_cast<int>(column - 1) : -1;
 }
 
+// The entry of `words` that `value` names, ignoring letter case and blanks
+// around the word; null when it names none.
+template <size_t N>
+const ValueWord *find_word(const ValueWord (&words)[N], const char *value) {
+  while (gen_isspace(static_cast<unsigned char>(*value))) ++value;
+  size_t length = std::strlen(value);
+  while (length > 0 && gen_isspace(static_cast<unsigned char>(value[length - 1]))) --length;
+  for (const ValueWord &word : words) {
+    // The lengths must agree: a part of a word does not name it.
+    if (std::strlen(word.text) != length) continue;
+    if (gen_strnequal(value, word.text, static_cast<int>(length))) return &word;
+  }
+  return nullptr;
+}
+
+// The word for `setting`, which must be one of those in `words`.
+const char *word_text(const ValueWord *words, int setting) {
+  while (words->setting != setting) ++words;
+  return words->text;
+}
+
 void apply_value(ColumnConfig_Info *info, int which, const char *value) {
   switch (which) {
     case 0:
@@ -77,12 +112,11 @@
       info->width = StateFile_ParseNumber(value) + 1;
       break;
     case 2:
-      if (gen_strequal(value, "ascending")) info->sort = 1;
-      else if (gen_strequal(value, "descending")) info->sort = -1;
+      if (const ValueWord *word = find_word(kSortWords, value)) info->sort = word->setting;
       break;
     default:
-      if (gen_strequal(value, "true")) info->hidden = true;
-      else if (gen_strequal(value, "false")) info->hidden = false;
+      if (const ValueWord *word = find_word(kHiddenWords, value))
+        info->hidden = word->setting != 0;
       break;
   }
 }
@@ -115,12 +149,12 @@
       if (c.width != 0)
         std::fprintf(out, "width%d=%lld\n", i + 1, static_cast<long long>(c.width) - 1);
       if (c.sort != 0)
-        std::fprintf(out, "sort%d=%s\n", i + 1, c.sort < 1 ? "descending" : "ascending");
+        std::fprintf(out, "sort%d=%s\n", i + 1, word_text(kSortWords, c.sort < 1 ? -1 : 1));
       // A column with nothing recorded still gets a line, or reading the
       // file back would lose it and every column after it.
       bool recorded = c.name || c.width != 0 || c.sort != 0;
       if (c.hidden || !recorded)
-        std::fprintf(out, "hidden%d=%s\n", i + 1, c.hidden ? "true" : "false");
+        std::fprintf(out, "hidden%d=%s\n", i + 1, word_text(kHiddenWords, c.hidden ? 1 : 0));
     }
     std::fputs("\n", out);
   }
